The panel key tests that open menus each install their own stand-in for the menu presenter, and it refers to variables local to the test. They put the real one back only in the test's last statement. When a fatal assertion ends such a test early, the stand-in outlives those variables, and a later menu in the same run would write through dangling references. The tests should share one way to record menus, and it must be undone however a test ends. The tile menu test should also check that closing the menu without choosing anything opens no dialog and leaves the launcher up.

Two tests replace the menu presenter through ui::Menu::setPresenter. Each passes a lambda that captures by reference, so the installed callback writes into vectors that live on the test's stack. The tile test keeps titles and a screen point and can answer with a picked item. The block test keeps the titles alone and always answers std::nullopt. Both end with ui::Menu::setPresenter(nullptr), which is what makes the replacement temporary.

That last statement is not guaranteed to run. A GoogleTest ASSERT_ macro returns from the test body when it fails, and both bodies have such assertions between installing the presenter and resetting it. In the block test, ASSERT_EQ(shown.size(), 1u) comes just before the final check. If the Menu key opened no menu there, shown.size() would be 0, the body would return, and the presenter would still hold a reference to a destroyed vector. In the same process, the next test that opens a menu without installing its own presenter would call push_back on dead stack memory. One honest failure could then turn into a crash somewhere unrelated.

The reset therefore belongs in TearDown, which GoogleTest runs after the body even when a fatal assertion ended it. The data has to move as well: if the recorder writes to fixture members, those members are still alive when TearDown runs, because the fixture object is destroyed only afterwards. I reset the presenter before calling ControllerTest::TearDown, so nothing the base class does while cleaning up can reach the recorder. Resetting in a test that never recorded should be harmless, since nullptr is already the value these tests use to put the presenter back.

A scoped guard object inside each test would also fix the lifetime, but it would leave two nearly identical lambdas that build the same list of titles, with "-" for a separator. Putting the recorder in PanelKeys covers both tests, because PanelBlockKeys derives from it. I keep recording explicit through recordMenus() instead of starting it in SetUp. PanelBlockKeys has its own SetUp that calls ControllerTest::SetUp directly, so a call in PanelKeys::SetUp would not reach it. An explicit call also shows the reader which tests deal with menus.

The shared recorder takes the richer form: titles, position and an optional pick. With pick unset it returns std::nullopt, which is exactly what the block test's own lambda returns now, so that test sees the same behaviour. The one consequence there is that an entry of shown is now a struct, so the search for "Delete Block" has to look in its titles. The members keep the names shown and pick, so the tile test's existing expectations read as they do today.

The tile test also has a gap. Before it sets pick to "Rename", the menus it opens are closed without a choice, but nothing states what that should lead to. A panel that treated a dismissed menu as its first item would not be caught by a direct check at that point. I check there that isPresentingDialog is false and that launcherStays() is true. Placed before the pick, this pair contrasts with the expectations that follow, where the same chord with "Rename" chosen must present the rename dialog.

As an example, take Shift+F10 on the selected tile. With pick empty, the presenter records one menu and returns std::nullopt, both under the present code and under the shared recorder; the difference is that the test now also says no dialog may result. With pick set to "Rename", the recorder returns menu.indexOfItem("Rename"), as the local lambda does, and the test goes on to expect isRenamePresented and finally the name "Zed".

The lifetime fix needs no test of its own, since showing it would take a test that fails on purpose. What the suite should pin down is the behaviour seen through the recorder: the block's menu still contains "Delete Block", a chosen item is carried out, and a dismissed menu has no effect. The recorder uses the same Menu calls the two lambdas already make, so no further include is needed.

@@ -43,6 +43,30 @@
         show();
     }
 
+    // Runs also after a fatal assertion: no later test meets this one's menu recorder.
+    void TearDown() override {
+        ui::Menu::setPresenter(nullptr);
+        ControllerTest::TearDown();
+    }
+
+    // A menu that was opened: its titles ("-" for a separator) and where, in screen points.
+    struct ShownMenu {
+        std::vector<std::string> titles;
+        graphics::Point at;
+    };
+    std::vector<ShownMenu> shown;
+    // The title picked in the menus opened from now on; none closes them without a pick.
+    std::optional<std::string> pick;
+    // From here to the end of the test, menus are recorded in `shown` and answered with `pick`.
+    void recordMenus() {
+        ui::Menu::setPresenter([this](const ui::Menu& menu, graphics::Point at) -> std::optional<std::size_t> {
+            ShownMenu s{{}, at};
+            for (const auto& item : menu.items()) s.titles.push_back(item.separator ? "-" : item.title);
+            shown.push_back(s);
+            return pick ? menu.indexOfItem(*pick) : std::nullopt;
+        });
+    }
+
     PanelSessionView& session() { return *std::dynamic_pointer_cast<PanelView>(controller->rootView())->session(); }
     // Frames for half a second: transitions run to their end.
     void pass() {
@@ -142,18 +166,7 @@
 // done (the rename dialog opens, its field taking what is typed at once). Without a selection,
 // or with another chord, no menu opens.
 TEST_F(PanelKeys, TheMenuKeyAndShiftF10OpenTheSelectedTilesMenuAtTheTile) {
-    struct Shown {
-        std::vector<std::string> titles;
-        graphics::Point at;
-    };
-    std::vector<Shown> shown;
-    std::optional<std::string> pick;
-    ui::Menu::setPresenter([&](const ui::Menu& menu, graphics::Point at) -> std::optional<std::size_t> {
-        Shown s{{}, at};
-        for (const auto& item : menu.items()) s.titles.push_back(item.separator ? "-" : item.title);
-        shown.push_back(s);
-        return pick ? menu.indexOfItem(*pick) : std::nullopt;
-    });
+    recordMenus();
     struct Chord {
         const char* what;
         std::uint16_t code;
@@ -200,6 +213,9 @@
         EXPECT_NEAR(shown[0].at.y, centre.y, 0.5);
     }
 
+    EXPECT_FALSE(model->isPresentingDialog.value()) << "a menu closed without a pick does nothing";
+    EXPECT_TRUE(launcherStays());
+
     pick = "Rename";
     type(chords[1].code, chords[1].text, chords[1].modifiers);
     EXPECT_TRUE(session().state().isRenamePresented);
@@ -210,7 +226,6 @@
     EXPECT_EQ(field->stringValue(), "Zed");
     type(returnKey);
     EXPECT_EQ(model->dashboardStore().application(appID(1))->name, "Zed");
-    ui::Menu::setPresenter(nullptr);
 }
 
 // Tab once puts the keyboard in the search field; the arrows and Return still reach the pages
@@ -283,13 +298,7 @@
 // With a tile selected by the arrows, a block that has the keyboard keeps its keys: Return
 // launches nothing, and the Menu key opens the block's menu, not the tile's.
 TEST_F(PanelBlockKeys, AFocusedBlockKeepsItsKeysFromTheSelectedTile) {
-    std::vector<std::vector<std::string>> shown;
-    ui::Menu::setPresenter([&](const ui::Menu& menu, graphics::Point) -> std::optional<std::size_t> {
-        std::vector<std::string> titles;
-        for (const auto& item : menu.items()) titles.push_back(item.separator ? "-" : item.title);
-        shown.push_back(titles);
-        return std::nullopt;
-    });
+    recordMenus();
     type(ui::KeyCode::rightArrow, kRightArrowText, ModifierFlag::function | ModifierFlag::numericPad);
     ASSERT_TRUE(session().mainPager()->applicationSelection().selectedPlacementID());
     tabToBlock();
@@ -299,8 +308,8 @@
     if (!focusedBlock()) tabToBlock();
     type(ui::KeyCode::contextualMenu, kMenuText, ModifierFlag::function);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(std::find(shown[0].begin(), shown[0].end(), "Delete Block"), shown[0].end()) << "the block's menu";
-    ui::Menu::setPresenter(nullptr);
+    const auto& titles = shown[0].titles;
+    EXPECT_NE(std::find(titles.begin(), titles.end(), "Delete Block"), titles.end()) << "the block's menu";
 }
 
 }  // namespace
